Reading the packed 32-bit measures is scattered in this file. SetStyleRecord splits the font size by hand, SetParagraphRecord splits the line spacing by hand in another way, and the one shared helper sits between the two functions. The low half counts in 65535ths for a font size but in hundredths for line spacing, and that difference is easy to miss or to "correct" by mistake. Please bring these conversions together, with their rules explained side by side, so that the two record functions only say which measure they store. Every stored value must stay exactly as it is now.

Two fields in this file combine both halves of a packed 32-bit measure, and each does so inline. SetStyleRecord casts the result of getfontsize to uint32_t, shifts it right by 16 for the whole points, masks the low 16 bits and divides them by 65535.0f. SetParagraphRecord keeps get_lnspace in a local, passes it to Whole, masks it with 0xFFFF and gives the low half to GetFractionPart, which divides by 100. The margins and paragraph spaces use Whole alone.

The arithmetic is correct as far as I can tell, but the knowledge behind it is spread out. Whole is defined after SetStyleRecord, so the style function cannot call it, and a reader of the font size code meets no sign that a related helper exists. The comment about 65535 sits in one function and the comment about keeping the low half sits in the other. Neither mentions that the two low halves use different units, which is the fact most likely to trip someone who tidies either one.

I move the anonymous namespace above both functions and let it hold all the readings of a measure. Whole stays as it is. LowHalf returns the masked low 16 bits, which is the step that both conversions share. FontSizePoints and LineSpacingPoints then each state one complete rule. The record functions shrink to one assignment per field, and the local variables size and lineSpacing go away because nothing else uses them.

The tempting alternative is a single conversion with the divisor as a parameter, but that would hide a second difference. The font size treats its high half as unsigned, while Whole casts it to int16_t. The bits 0xFFFE0019 give a whole part of 65534 as a font size and of -2 as a line spacing. Merging the two would change what one of them stores for such input, or would need a signedness flag as well as a divisor. Two small named functions are clearer than one function with two switches. I also leave GetFractionPart where it is, because it is a public static member of CParagraph and may have other callers; the new function simply calls it with the class name in front.

Ordinary values show that nothing moves. A font size of 0x000C8000 is stored today as 12 + 32768/65535, just over 12.5, and FontSizePoints computes the same sum from the same two float operands. A line spacing of 0x000C0032 has a low half of 50, so today it becomes 12 + 50/100, which is 12.5, and LineSpacingPoints gives 12.5 too. Had the font rule been applied to that line spacing, the result would be only about 12.0008, which is why the comments now spell out both units.

The negative case needs a closer look. For a line spacing of 0xFFFE0019, Whole gives -2 and the low half is 25, so the stored value is -1.75 both before and after. LowHalf masks the int directly, and because the mask is positive the result lies between 0 and 65535 whatever the sign of the measure. It returns long because GetFractionPart takes a long, and every value in that range converts to float exactly, so going through long instead of uint32_t costs the font size no precision.

One oddity I keep on purpose: a line spacing low half is not limited to 99, so 0x000C8000 read as a line spacing gives 12 + 327.68, which is 339.68. That may or may not occur in real input, but changing it would alter stored values, and this work is only about where the rules live. The getters are still called once each and in the same order, so the records are filled in the same sequence as before.

No caller has to change, since both member functions keep their signatures; the area walk and the document reader go on calling them as they do now. A test should pin down the two units side by side: a font size of 0x000C8000, a line spacing of 0x000C0032, and a negative line spacing such as 0xFFFE0019. It should also include a font size with the top bit set, because that is the case that would break if someone later folded the two conversions into one.

@@ -1,6 +1,31 @@
 // The parts of the text records that read cofif runs and paragraph properties.
 #include "frame/text_records.h"
 #include "officemodel/CText.h"
+
+namespace {
+// A cofif measure is 32 bits: the whole part in the high 16 and a fraction in the low 16. The sign
+// of the whole part and the unit of the fraction differ by field, so each reading is named here.
+
+// Keeps the signed whole part of a 16.16 measure and drops the fraction. The shift rounds down, so
+// 0xFFFE8000 (-1.5) gives -2, not -1.
+float Whole(int measure) { return static_cast<float>(static_cast<int16_t>(measure >> 16)); }
+
+// The low 16 bits, 0 to 65535 whatever the sign of the measure.
+long LowHalf(int measure) { return measure & 0xFFFF; }
+
+// A font size: the whole part is unsigned, and the low half is a fraction of 65535, not 65536.
+// 0x000C0000 gives 12.0 and 0x000C8000 gives 12 + 32768/65535, just over 12.5.
+float FontSizePoints(int measure) {
+    float whole = static_cast<float>(static_cast<uint32_t>(measure) >> 16);
+    return whole + static_cast<float>(LowHalf(measure)) / 65535.0f;
+}
+
+// A line spacing: the whole part is signed, and the low half counts hundredths, so 0x000C0032
+// gives 12.5. The other paragraph measures go through Whole alone.
+float LineSpacingPoints(int measure) {
+    return Whole(measure) + CParagraph::GetFractionPart(LowHalf(measure));
+}
+}  // namespace
 
 void CStyle::SetStyleRecord(c_style* run, unsigned start, unsigned from, unsigned to) {
     m_start = start;
@@ -12,11 +37,7 @@
     m_color = static_cast<uint32_t>(run->getcolor());
     m_rgbForeground = run->get_rgb_foregnd_color();
     m_rgbBackground = BackgroundOf(run->get_rgb_backgnd_color());
-    // The size is fixed point, with the whole part in the high 16 bits: 0x000C0000 gives 12.0 and
-    // 0x000C8000 gives 12 + 32768/65535, just over 12.5.
-    uint32_t size = static_cast<uint32_t>(run->getfontsize());
-    // The low half is a fraction of 65535, not 65536.
-    m_fontSize = static_cast<float>(size >> 16) + static_cast<float>(size & 0xFFFF) / 65535.0f;
+    m_fontSize = FontSizePoints(run->getfontsize());
     m_charSpacing = run->get_character_spacing();
     m_annotIndex = static_cast<int32_t>(run->get_AnnotIndex());
     m_annotType = static_cast<int32_t>(run->get_AnnotType());
@@ -25,12 +46,6 @@
     m_fontIndex = run->getfontindex();
     m_hScaling = run->getcharscaling();
 }
-
-namespace {
-// Keeps the signed whole part of a 16.16 measure and drops the fraction. The shift rounds down, so
-// 0xFFFE8000 (-1.5) gives -2, not -1.
-float Whole(int measure) { return static_cast<float>(static_cast<int16_t>(measure >> 16)); }
-}  // namespace
 
 long CParagraph::SetParagraphRecord(c_para* props, unsigned start, unsigned end, unsigned offset,
                                     long first) {
@@ -45,10 +60,7 @@
     m_spaceAfter = Whole(props->get_ipspace());
     m_spaceBefore = Whole(props->get_bipspace());
     m_lineSpacingInLines = Whole(props->get_lspacing_inlines());
-    int lineSpacing = props->get_lnspace();
-    // Line spacing is the one measure here that keeps its low half; the others go through Whole
-    // alone.
-    m_lineSpacing = Whole(lineSpacing) + GetFractionPart(lineSpacing & 0xFFFF);
+    m_lineSpacing = LineSpacingPoints(props->get_lnspace());
     m_charSpacing = props->get_cspace();
     m_numTabs = props->get_num_of_tabs();
     m_justification = props->get_justification();
